The user's position from entity movement messages stays frozen until the fight knows the own entity, even when the buff tracker already holds the user's own id. While buff tracking is on, movement should use that id until the fight learns its own, so the position is current sooner.

The movement branch in apply_position_stage is entered only when state.fight.own_entity is set. Until then the message leaves x, y and z empty, so the stage returns and the old position stays. The meter state can hold a second answer to who the user is: state.buffs.fallback_own_id, which its declaration marks as normalised. The position stage never looks at it, so it discards coordinates that it could already attribute to the user.

I choose the id in one small helper, own_id_for_position, and keep the comparison in the branch as it is. Copying the fallback into fight.own_entity would be shorter, but the combat rules probably read that field, and a position lookup should not change whom they take for the user. The fight's own entity always takes precedence, so nothing changes once it is known. I accept the fallback only while funkce.buffy is on. The buff stage depends on that switch, so with it off the id is no longer refreshed, and an outdated id could match somebody else's movement.

Take a movement message at time 1000 with id 500, the byte 3 and the coordinates 10, 20 and 30, while own_entity is empty, fallback_own_id is 500 and buffy is on. Under the present condition the branch is skipped and the position does not change. With the helper the ids match and the position becomes 10, 20, 30 at time 1000. If own_entity is 700 and the fallback is still 500, the same message is refused both before and after, because 700 is the id compared.

With neither id known, the stage has to return without touching the position, so the missing id is checked before it is dereferenced. The byte check, the coordinate offsets and the all-or-nothing rule for coordinates stay as they are. A test should pin down four cases: the fallback alone moves the position, a differing own_entity overrides it, buffy switched off disables it, and no id at all leaves the position alone. The comment about the own entity being normalised has to cover both ids now.

@@ -23,6 +23,18 @@
            std::fabs(y) < 1'000'000.0f;
 }
 
+// The user's own id for matching movement messages, normalised. The fight's own entity always wins;
+// until it is known, the buff tracker's own id stands in. With buffy off that id is no longer kept
+// up to date, so it is not trusted then.
+std::optional<std::uint64_t> own_id_for_position(const MeterState& state)
+{
+    if (state.fight.own_entity)
+        return state.fight.own_entity;
+    if (state.funkce.buffy)
+        return state.buffs.fallback_own_id;
+    return std::nullopt;
+}
+
 // Zero and negative times become 0, since a plain cast would turn -1 into a huge time.
 std::uint64_t message_time_ms(std::int64_t time) { return time > 0 ? static_cast<std::uint64_t>(time) : 0; }
 
@@ -45,13 +57,14 @@
         x = f32_at(p, 16);
         y = f32_at(p, 20);
         z = f32_at(p, 24);
-    } else if (message.code == kod::entity_movement && state.fight.own_entity && !p.empty()) {
+    } else if (message.code == kod::entity_movement && !p.empty()) {
+        const auto own_id = own_id_for_position(state);
         // read_varint moves pos behind the id. The byte there must be 3, and the coordinates start
         // right after it.
         std::size_t pos = 0;
         const auto id = read_varint(p, pos);
-        // The own entity is kept normalised; compare like with like.
-        if (!id || normalize_entity_id(*id) != *state.fight.own_entity || pos >= p.size() || p[pos] != 3)
+        // Either own id is kept normalised; compare like with like.
+        if (!own_id || !id || normalize_entity_id(*id) != *own_id || pos >= p.size() || p[pos] != 3)
             return;
         x = f32_at(p, pos + 1);
         y = f32_at(p, pos + 5);
